The graphics benchmark measures the per-pixel alpha blend, but it gives no figure for BlendRect32ByAlpha, the constant-alpha mix that fades and animations rely on. A slowdown there would go unnoticed. Please measure that routine on the full 1920 x 1080 image at an even mix. Report it in its own row, beside a pixman operation that mixes the colour channels the same way.

The registrations in main go from memcpy to BlendBitmap32 and pixman OVER and then on to the alpha fills, and the rows follow the same order. BlendRect32ByAlpha has neither a registration nor a row there. It does a different job from BlendBitmap32: it mixes all four channels by one constant T, where BlendBitmap32 weighs each pixel by its source alpha. The BlendBitmap32 figure therefore says little about how fast a fade step runs.

The routine computes d = (T * (d - s) + s * 256) >> 8, so T is the share of the destination that stays. On the pixman side, the closest match is OVER with an opaque source and a solid mask, because the mask alpha then gives the share of the source. Plain OVER on the premultiplied pattern would not match, since its weight changes from pixel to pixel. I therefore store the raw pattern pixels and wrap them as PIXMAN_x8r8g8b8, which ignores the top byte and treats every pixel as opaque. The PixmanImage helper always creates a8r8g8b8 images, so the source is created directly and the helper still serves for the destination. Leaving the routine without a peer, as SetRectAlpha is, would be simpler, but here a fair counterpart exists.

I use T = 128 and a mask alpha of 0x8000, which is half on both sides. Take a source channel of 200 over the grey 128. BlendRect32ByAlpha gives (128 * (128 - 200) + 200 * 256) >> 8 = 164. In pixman the mask is probably reduced to 128 of 255, which gives about 100 + 64, also 164. The alpha bytes do differ: a source alpha of 16 over 255 becomes 135 in our routine, while pixman leaves the destination at 255. That is acceptable because the amount of work per pixel is what counts, and the comment promises only equal colour channels.

SrcRect includes its right and bottom edges in this routine, unlike the half-open rect that the FillRectAlpha benchmark passes. The rect has to be {0, 0, Width - 1, Height - 1}; with Width and Height it would ask for 1921 x 1081 pixels and depend on clipping. The destination also moves toward the source with every iteration, so after a few passes it hardly changes. The formula has no branch on the pixel value, so this probably does not affect the rate, and the pixman side settles in the same way.

Today, filtering the program for BlendRect32ByAlpha selects no benchmark, and a full run prints no row for it. Afterwards a full run prints one more row, directly after BlendBitmap32, with both rates in MP/s, and the existing rows keep their names and relative order. A check should confirm that the row carries a peer rate and not a dash, which would point to a mismatch between the registered name and the name in AddRow. It still has to be checked that scripts/bench.sh accepts an additional row, which is probably so because it gathers rows by their format.

@@ -109,6 +109,39 @@
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, Width, Height);
         benchmark::ClobberMemory();
     }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    CountImage(state);
+}
+
+// The constant-alpha mix of fades: half source, half destination.
+void BlendRect32ByAlpha(benchmark::State &state) {
+    vcl::TPixels32 src = PatternImage(Width, Height);
+    vcl::TPixels32 dst(Width, Height, 0xFF808080);
+    // This routine's source rect includes its right and bottom edges.
+    const vcl::TRect all{0, 0, Width - 1, Height - 1};
+    for (auto _ : state) {
+        skin::BlendRect32ByAlpha(dst.View(), src.View(), 128, all, {0, 0});
+        benchmark::ClobberMemory();
+    }
+    CountImage(state);
+}
+
+// An opaque image through a solid half mask: the same mix of each colour channel.
+void PixmanOverMasked(benchmark::State &state) {
+    std::vector<std::uint32_t> srcBits(Width * Height), dstBits(Width * Height, 0xFF808080);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) srcBits[static_cast<std::size_t>(y) * Width + x] = PatternPixel(x, y);
+    // x8r8g8b8 ignores the pattern's alpha byte, so the mask alone weighs the source.
+    pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, srcBits.data(), Width * 4);
+    pixman_image_t *dst = PixmanImage(dstBits, Width, Height);
+    const pixman_color_t half{0, 0, 0, 0x8000};  // only the alpha of a mask counts
+    pixman_image_t *mask = pixman_image_create_solid_fill(&half);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, Width, Height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     CountImage(state);
@@ -234,6 +267,8 @@
     bench::Timed(benchmark::RegisterBenchmark("memcpy", Memcpy));
     bench::Timed(benchmark::RegisterBenchmark("BlendBitmap32", BlendBitmap32));
     bench::Timed(benchmark::RegisterBenchmark("pixman OVER", PixmanOver));
+    bench::Timed(benchmark::RegisterBenchmark("BlendRect32ByAlpha", BlendRect32ByAlpha));
+    bench::Timed(benchmark::RegisterBenchmark("pixman OVER masked", PixmanOverMasked));
     bench::Timed(benchmark::RegisterBenchmark("FillRectAlpha", FillRectAlpha));
     bench::Timed(benchmark::RegisterBenchmark("pixman_fill", PixmanFill));
     bench::Timed(benchmark::RegisterBenchmark("SetRectAlpha", SetRectAlpha));
@@ -253,6 +288,7 @@
     // as registered. memcpy and SetRectAlpha stand alone.
     reporter.AddRow("memcpy");
     reporter.AddRow("BlendBitmap32", "pixman OVER");
+    reporter.AddRow("BlendRect32ByAlpha", "pixman OVER masked");
     reporter.AddRow("FillRectAlpha", "pixman_fill");
     reporter.AddRow("SetRectAlpha");
     reporter.AddRow("TintRectAlpha", "pixman OVER solid");
